Narrowing or widening the character gaps ignores the extent of a marking. When the marked cells stand in several rows, ExpandLess and ExpandMore end the marking and then change only the row under the cursor, so the user has to visit the other rows one by one. Both commands should change the row under the cursor and, in the same step, every other row that holds a marked cell. Each row should keep its own alignment. The cursor should stay in its row, and the marking should still end. A row that cannot be changed should not hold back the others.

ExpandLess and ExpandMore share one shape. If gAreaSelected is set they call CancelMarking, then they call SpreadRowLess or SpreadRowMore once, run AfterSpread if that call returns true, and finish with PaintAfterSpread. The engine's spread functions work on the current row only. The marking therefore never influences which rows change. It is simply thrown away before anything else happens.

That is a poor fit for a marking, because marked cells can stand in several rows. A user who marks two lines and widens the gaps sees one line change and the marking disappear. The second line then needs its own visit with the cursor. The information about which rows were meant is available when the command starts, in gMarkedCells, and CancelMarking empties that list. So the rows have to be collected before the marking ends.

I want to keep the row under the cursor as a fixed part of the command, whether or not it holds a marked cell. It is what the commands change today, and callers such as the two click handlers in the main window rely on it. The marking then only adds rows. With no area selected, or with an area that contains no marked cells, the list of additional rows is empty and the command does what it does now.

To find the additional rows I walk the row chain from gStartRow along NextRow and skip gCurrentRow. For each row I follow CellCount cells from FirstCell and look each one up in the marked part of gMarkedCells, which begins at index 1 and has MarkedCount entries. The alternative is to start from the marked cells and search for the row of each, but a cell does not store its row number. Walking the rows also yields each row once and in top-down order, without removing duplicates.

For the spreading itself I reuse SpreadRowLess and SpreadRowMore instead of writing a version that takes a row. Those functions already know when a gap is too small to shrink and when the free width is too small for the growth. Repeating these rules here would create a second copy that could drift away from the engine's. The price is that each additional row has to become the current row for a moment, so the cursor state must be saved and put back.

The state to keep is gCurrentRow, gCursorCell, gCursorBeforeCell, gCursorX, gCursorY and gTextAlignment. A small class that saves these in its constructor and writes them back in its destructor suits this code, since EditorInTextMode in the edit state already handles the editor mode in the same way. The additional rows are handled inside its scope. The row under the cursor comes afterwards, with its own cursor cell and alignment back in place, and it goes through the same steps as before.

Alignment is the part that is easiest to get wrong. AfterSpread applies gTextAlignment again, because a spread changes the width of the row. That value belongs to the row under the cursor. If a left-aligned row is current and a right-aligned row is also marked, applying gTextAlignment to both would push the second row to the left. Each additional row therefore sets gTextAlignment from its own Alignment field before it is spread.

SetAlignment also presses the matching toolbar button unless its keepKeys argument is true, and AfterSpread currently passes false. For an additional row this would leave the toolbar showing the wrong alignment whenever the row under the cursor is then refused and gets no AfterSpread of its own. I give AfterSpread a keepKeys parameter, pass true for the additional rows and false for the row under the cursor. The buttons then only ever follow the cursor's row.

AfterSpread also calls RedrawEditor, and I keep that call for each row instead of moving it to the end. RedrawEditor recomputes the free width of the current row, so it has to run while the row that has just changed is current. A single call at the end would refresh only the cursor's row. The page has at most ten rows, so the repeated call costs little. The sign itself is still painted once, by PaintAfterSpread.

Take two left-aligned rows of three cells each, every cell 25 wide and standing at X 0, 25 and 50, with plenty of free width, all cells marked and the cursor after the last cell of the first row. ExpandMore today moves the first row to 0, 30 and 60, because each gap grows by one dot, which is five units. The second row stays at 0, 25 and 50. With the new behaviour both rows stand at 0, 30 and 60, and the cursor is at X 85 in the first row.

Now let the second row have only 5 units of free width. Its growth needs 10, so SpreadRowMore returns false for it and the row stays at 0, 25 and 50, while the first row still widens. I prefer this to an all-or-nothing rule. Such a rule would need a trial run or a copy of the engine's limits, and one full line would block the command for the whole marking without telling the user why.

ExpandLess has an early return that ExpandMore does not have: it leaves without painting when there is no current row or when that row has no cells. Unchanged, this check would also drop the marked rows whenever the cursor stands in an empty row. I let it return only if there are no additional rows either, and I call SpreadRowLess for the cursor's row only if that row has cells. Without additional rows the check behaves exactly as it does today.

The marking still ends on every call, before any row changes. This means that a second press works on the cursor's row alone unless the user marks the rows again. Keeping the marking alive would be more convenient for repeated presses, but its frame would have to follow cells that have moved, and ending it is the established behaviour of both commands. I leave that as it is.

Tests should pin down a marking across two rows for both commands, checking the X values in each row and that gCurrentRow, gCursorCell and gTextAlignment are the same afterwards. A second row with a different alignment should keep it, and the toolbar should not receive that row's button. One case needs a row that is refused next to a row that moves. Another should have marked cells only in the cursor's row and show that the neighbouring row stays where it is.

@@ -1,6 +1,7 @@
 /*
  * Runs the text wave that the cursor timer drives and keeps the screen timer's memory, and passes
- * row centring and gap spreading on to the engine. On its first tick, CursorBlink saves the own Y
+ * row centring and gap spreading on to the engine. Gap spreading takes the row under the cursor and
+ * every other row that holds a marked cell. On its first tick, CursorBlink saves the own Y
  * of up to 100 cells of the page; each later tick moves them by a sine offset and paints the sign
  * again. StopTextWave, the last step, or a state other than 3 puts every saved Y back.
  * ScreenTimerTick compares the open destination, the extra text and the cursor x with those of the
@@ -8,6 +9,7 @@
  */
 #include "app/textrows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -88,8 +90,9 @@
 
 namespace {
 
-// After a spread: the cursor after its cell, the alignment again.
-void AfterSpread() {
+// After a spread of the current row: the cursor after its cell, the alignment again. With keepKeys
+// the toolbar's alignment buttons stay as they are.
+void AfterSpread(bool keepKeys) {
     if (IsUsedCell(gCursorCell)) {
         // The cursor is set just right of its cell (X plus Width) and on that cell's Y. This
         // happens only when the cursor cell is in use.
@@ -97,8 +100,68 @@
         gCursorY = Cell(gCursorCell).Y;
     }
     // Applies the current alignment again, because the spread changed the row's width.
-    SetAlignment(gTextAlignment, false, false, true);
+    SetAlignment(gTextAlignment, keepKeys, false, true);
     RedrawEditor();
+}
+
+// SpreadRowLess or SpreadRowMore: both work on the current row and tell whether it changed.
+using SpreadFunction = bool (*)();
+
+// Keeps the cursor, its row and the alignment in hand while other rows are made current in turn;
+// all of them come back at its end.
+class CursorKeeper {
+public:
+    CursorKeeper()
+        : row_(gCurrentRow), cell_(gCursorCell), before_(gCursorBeforeCell), x_(gCursorX), y_(gCursorY),
+          alignment_(gTextAlignment) {}
+    ~CursorKeeper() {
+        gCurrentRow = row_;
+        gCursorCell = cell_;
+        gCursorBeforeCell = before_;
+        gCursorX = x_;
+        gCursorY = y_;
+        gTextAlignment = alignment_;
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    int16_t row_, cell_, before_, x_, y_, alignment_;
+};
+
+bool RowHoldsMarkedCell(int16_t row) {
+    // The list of marked cells starts at index 1.
+    const auto first = gMarkedCells.begin() + 1;
+    const auto last = first + MarkedCount();
+    int16_t c = Row(row).FirstCell;
+    for (int n = 0; n < Row(row).CellCount && IsUsedCell(c); ++n, c = Cell(c).Next)
+        if (std::find(first, last, c) != last) return true;
+    return false;
+}
+
+// The rows with a marked cell, from the top down, without the row under the cursor; none when no
+// area is selected.
+std::vector<int16_t> OtherMarkedRows() {
+    std::vector<int16_t> rows;
+    if (!gAreaSelected) return rows;
+    int16_t row = gStartRow;
+    for (int n = 0; n < kRowPoolSize && IsRowIndex(row); ++n, row = Row(row).NextRow)
+        if (row != gCurrentRow && RowHoldsMarkedCell(row)) rows.push_back(row);
+    return rows;
+}
+
+// Spreads each of the rows as if the cursor stood at its end. A row that the spread refuses stays
+// as it is and does not hold back the others.
+void SpreadOtherRows(const std::vector<int16_t>& rows, SpreadFunction spread) {
+    const CursorKeeper keeper;
+    for (const int16_t row : rows) {
+        gCurrentRow = row;
+        gCursorCell = LastCellOfRow(Row(row).FirstCell);
+        gCursorBeforeCell = 0;
+        // AfterSpread applies gTextAlignment, so it has to be the alignment of this row.
+        gTextAlignment = Row(row).Alignment;
+        if (spread()) AfterSpread(true);
+    }
 }
 
 void PaintAfterSpread() {
@@ -109,20 +172,26 @@
 }  // namespace
 
 void ExpandLess() {
-    // Any marking ends before the row changes, so no marked cells are left over.
+    // The marked rows are collected first, because CancelMarking empties the list of marked cells.
+    const std::vector<int16_t> others = OtherMarkedRows();
+    // Any marking ends before a row changes, so no marked cells are left over.
     if (gAreaSelected) CancelMarking();
-    // Returns without painting when there is no current row or it has no cells. ExpandMore makes
-    // no such check.
-    if (!IsRowIndex(gCurrentRow) || Row(gCurrentRow).CellCount == 0) return;
+    // Returns without painting when there is no current row or it has no cells, and no other row
+    // was marked. ExpandMore makes no such check.
+    const bool hasCells = IsRowIndex(gCurrentRow) && Row(gCurrentRow).CellCount != 0;
+    if (!hasCells && others.empty()) return;
+    SpreadOtherRows(others, SpreadRowLess);
     // The cursor and alignment are redone only when the spread reports a change, but the sign is
     // painted in both cases.
-    if (SpreadRowLess()) AfterSpread();
+    if (hasCells && SpreadRowLess()) AfterSpread(false);
     PaintAfterSpread();
 }
 
 void ExpandMore() {
+    const std::vector<int16_t> others = OtherMarkedRows();
     if (gAreaSelected) CancelMarking();
-    if (SpreadRowMore()) AfterSpread();
+    SpreadOtherRows(others, SpreadRowMore);
+    if (SpreadRowMore()) AfterSpread(false);
     PaintAfterSpread();
 }
 
